When a stage has several state penalty components and a later one throws, addStatePenaltyDerivative leaves the caller's gradient holding the parts of the earlier ones. A caller that catches the exception cannot tell which terms are in the array, and adding the penalty again counts them twice. We want addStatePenaltyDerivative and addParameterPenaltyDerivative to either add their whole contribution or leave the gradient as it was before the call. Exceptions should still reach the caller, and successful calls should give the same numbers as today. The component output should keep its values, gradients and order.

The weakness is in addStatePenaltyDerivative, and its own comment admits it: terms go into the gradient one after another, so if a later penalty throws, the parts of the earlier ones are already there. The lambda given to forEachStatePenalty evaluates a term, sweeps the tape and calls accumulateStatePenaltyAdjoints directly on the caller's array. Nothing takes those additions back when the next term fails.

This matters because penalties are user-supplied functions, and throwing is something they are expected to do. The tests already have a parameter penalty that fails with std::runtime_error during evaluate. For evaluate a failure does no harm, since it only returns a number. For a gradient the result is an array that is neither the old state nor the new one, and nothing in it says how far the loop came.

A small example shows it. Say the gradient holds 2 and 1, the first state component contributes 3 and 0, and the second component throws. Under the present lines the caller is left with 5 and 1. If it corrects the cause and calls again, with the second component now contributing 0 and 4, it ends with 8 and 5 instead of 5 and 5. Under the new lines the failed call leaves 2 and 1, and the second call gives 5 and 5.

The direct remedy is to let the terms accumulate somewhere else and touch the caller's array only when all of them have succeeded. I see two ways to do that. One is a zeroed array for the penalty sum, added to the gradient at the end. The other is a copy of the gradient that receives the terms and is then written back.

I take the copy. With a zeroed array, the sum becomes gradient plus the total of the terms, where today it is gradient plus first term, plus second term, and so on. Floating-point addition is not associative, so the last digits could differ between the two. The copy starts from the same values and receives the same additions in the same order, so a successful call gives exactly the numbers it gives now.

Writing back needs some care with utils::Array. Copy construction always makes an owning array, also when the source is a view. Copy assignment between arrays of equal size moves the elements into the storage that the target already has, and this works for an owning array and for a writable view. A move assignment between two owning arrays would instead replace the target's storage, and a WrappingArray made over the gradient earlier would be left pointing at freed memory. So updateAtOnce assigns by copy, and a comment there says why.

The write-back itself cannot fail halfway. The sizes are equal because the copy was made from the gradient and the accumulation only adds to entries, so the assignment is a plain memory move. The allocation for the copy can throw, but it happens before anything is written, so the gradient is untouched in that case too.

The parameter side has only one term, so no later penalty can interrupt it. It still passes the caller's array straight to accumulateParameterPenaltyAdjoints, which is declared to throw std::out_of_range when a key is missing from the inputs. Such a failure is unlikely, because inputs and parameterization come from the same requests, but if it came partway through the parameters the array would be partly updated as well. Running this call through updateAtOnce costs a few lines and gives both functions the same guarantee, which is easier to remember than one rule for each.

While doing this I also look at evaluateComponents. It spells out the same sequence again, once for parameter components and once for state components: clear the tape, evaluate, seed and sweep, accumulate, then multiply the value by the factor. With the terms now added inside a nested lambda, keeping four handwritten versions of that sequence invites them to drift apart. I therefore put it into addParameterTerm and addStateTerm, which add one weighted term to whatever array they are given and return its weighted value. The gradient functions ignore the returned value and the component output uses it.

The component output itself needs no copy. Each component there already has a new zeroed gradient, and the results vector reaches the caller only when the function returns, so an exception leaves nothing half done. Its numbers stay the same. With a factor of 2, a penalty value of 3 and an unweighted derivative of 1.5 for one decision variable, the present lines store a value of 6 and a gradient entry of 3. The helper seeds the sweep with the same factor of 2 and returns 2 times 3, so it gives the same 6 and 3. The order of the results follows the two loops, which stay in place.

Clearing the tape moves into the helpers as their first step. On the parameter gradient path the tape is new, so the clear has no effect there. For several terms in a row it does what the loops do today. The clear must come before the evaluation and never between the sweep and the accumulation, because the input adjoints live on the tape, and the accumulation finds them through the active tape instead of an argument. That explanation moves along with the call it belongs to.

In addStatePenaltyDerivative I leave the Jacobian work where it is, ahead of the copy. The row map and the Jacobian are shared by all the terms, and fillJacobian is the caller's code. If it throws, the gradient has not been touched, as is already the case today. The terms still run in the order that forEachStatePenalty gives, and an exception passes through updateAtOnce without being caught or translated.

The guarantee applies to one call and no further. In the optimizer metadata, the model gradient is scaled first and the parameter penalty is then added to the same array; the state part is probably added after that. If the state penalty throws, the scaling and the parameter part remain, because those calls have completed. Undoing them would be the caller's decision. The price is one additional array of the gradient's size for each call, which should be small beside evaluating a penalty and filling a Jacobian.

A test should set two state components whose second one throws, fill the gradient with known nonzero values, expect the exception, and then check that every entry is unchanged. The same setup with a working second component should give the sum of both parts on top of the initial values. A further case can pass a WrappingArray over a plain buffer and check that the buffer receives the result. For the parameter side, a throwing penalty with the same check on the array is enough. The checks that exist for evaluateComponents should pass as they stand.

@@ -4,7 +4,9 @@
  * result node is then seeded with the penalty factor and the tape swept, so the input adjoints
  * already carry the factor when they are accumulated. Parameter penalties need only the
  * parameterization for that last step, while state penalties also need the constraint Jacobian and
- * a map to its rows. Evaluation changes no member, so the settings must be made beforehand.
+ * a map to its rows. Evaluation changes no member, so the settings must be made beforehand. A call
+ * that adds penalty derivatives writes the gradient once, after its last term: when a penalty
+ * throws, the gradient is as it was before that call.
  */
 #include "optimizer_metadata/CustomObjective.hpp"
 
@@ -52,6 +54,45 @@
   IntegratorMetaData::IntOptData data = stage->getIntOptData();
   return data.empty() ? Records() : std::move(data.front());
 }
+
+// Lets add work on a copy of the gradient and writes the copy back after add has returned. When
+// add throws, the gradient keeps the entries it had.
+template <typename F> void updateAtOnce(utils::Array<double>& gradient, F&& add)
+{
+  utils::Array<double> updated(gradient);
+  add(updated);
+  // The sizes are equal, so this copies into the storage the gradient already has. A move could
+  // replace that storage, and views of it would dangle.
+  gradient = updated;
+}
+
+// Adds factor times the derivative of one parameter penalty to the gradient and returns factor
+// times its value. The tape is emptied first, so one tape can serve several terms in a row.
+double addParameterTerm(utils::Array<double>& gradient, ParameterPenaltyFunction const& penalty,
+                        std::vector<ParameterizationRequest> const& requests, double factor, Stage const& stage,
+                        had::ADGraph& tape)
+{
+  tape.clear();
+  ParameterPenaltyEvaluation const r = evaluateParameterPenalty(penalty, requests, stage, tape);
+  differentiate(tape, r.result, factor);
+  // No tape is passed here; differentiate has left this one active, with the input adjoints on it.
+  accumulateParameterPenaltyAdjoints(gradient, r.inputs, extractParameterization(requests, stage));
+  return factor * r.result.value;
+}
+
+// The same for one state penalty, whose input adjoints reach the decision variables through the
+// constraint Jacobian and the map of its rows.
+double addStateTerm(utils::Array<double>& gradient, StatePenaltyFunction const& penalty,
+                    std::vector<StateSamplingRequest> const& requests, double factor, Stage const& stage,
+                    ConstraintRowMap const& rows, std::shared_ptr<CsTripletMatrix> const& jacobian,
+                    std::vector<unsigned> const& decisionVariableIndices, had::ADGraph& tape)
+{
+  tape.clear();
+  StatePenaltyEvaluation const r = evaluateStatePenalty(penalty, requests, stage, tape);
+  differentiate(tape, r.result, factor);
+  accumulateStatePenaltyAdjoints(gradient, r.inputs, requests, rows, jacobian, decisionVariableIndices);
+  return factor * r.result.value;
+}
 } // namespace
 
 // evaluate and addStatePenaltyDerivative both choose their terms here, so value and gradient
@@ -164,12 +205,10 @@
     return;
   }
   CallTape call;
-  ParameterPenaltyEvaluation const r =
-      evaluateParameterPenalty(m_parameterPenalty, m_parameterizationRequests, stage, call.tape);
-  differentiate(call.tape, r.result, m_parameterPenaltyFactor);
-  // No tape is passed here; differentiate has left this call's tape active, with the input
-  // adjoints on it.
-  accumulateParameterPenaltyAdjoints(gradient, r.inputs, extractParameterization(m_parameterizationRequests, stage));
+  updateAtOnce(gradient, [&](utils::Array<double>& updated) {
+    addParameterTerm(updated, m_parameterPenalty, m_parameterizationRequests, m_parameterPenaltyFactor, stage,
+                     call.tape);
+  });
 }
 
 void CustomObjective::addStatePenaltyDerivative(utils::Array<double>& gradient, Stage const& stage, int numberOfRows,
@@ -188,13 +227,13 @@
   std::shared_ptr<CsTripletMatrix> jacobian = makeZeroedMatrixWithSameStructure(jacobianStructure);
   fillJacobian(jacobian);
   CallTape call;
-  // Terms are added to the gradient one after another, so if a later penalty throws, the gradient
-  // already holds the parts of the earlier ones.
-  forEachStatePenalty([&](StatePenaltyFunction const& penalty, std::vector<StateSamplingRequest> const& requests) {
-    call.tape.clear();
-    StatePenaltyEvaluation const r = evaluateStatePenalty(penalty, requests, stage, call.tape);
-    differentiate(call.tape, r.result, m_statePenaltyFactor);
-    accumulateStatePenaltyAdjoints(gradient, r.inputs, requests, rows, jacobian, decisionVariableIndices);
+  // The terms are added to a copy one after another, so if a later penalty throws, the parts of
+  // the earlier ones are dropped with the copy.
+  updateAtOnce(gradient, [&](utils::Array<double>& updated) {
+    forEachStatePenalty([&](StatePenaltyFunction const& penalty, std::vector<StateSamplingRequest> const& requests) {
+      addStateTerm(updated, penalty, requests, m_statePenaltyFactor, stage, rows, jacobian, decisionVariableIndices,
+                   call.tape);
+    });
   });
 }
 
@@ -212,15 +251,12 @@
   const unsigned n = stage->getNumDecisionVariables();
   CallTape call;
   for (ParameterPenaltyComponent const& component : m_parameterPenaltyComponents) {
-    call.tape.clear();
     // A new zeroed gradient for each component keeps the contributions apart;
-    // addStatePenaltyDerivative, in contrast, sums them in the caller's array.
+    // addStatePenaltyDerivative, in contrast, sums its terms in one array.
     utils::Array<double> gradient(n, 0.0);
-    ParameterPenaltyEvaluation const r = evaluateParameterPenalty(component.penalty, component.requests, stage, call.tape);
-    differentiate(call.tape, r.result, m_parameterPenaltyFactor);
-    accumulateParameterPenaltyAdjoints(gradient, r.inputs, extractParameterization(component.requests, stage));
-    results.push_back({component.name, m_parameterPenaltyFactor * r.result.value,
-                       std::vector<double>(gradient.data, gradient.data + n)});
+    double const value = addParameterTerm(gradient, component.penalty, component.requests, m_parameterPenaltyFactor,
+                                          stage, call.tape);
+    results.push_back({component.name, value, std::vector<double>(gradient.data, gradient.data + n)});
   }
   // Without state components the Jacobian structure, the variable indices and fillJacobian are not
   // used.
@@ -230,13 +266,10 @@
     std::shared_ptr<CsTripletMatrix> jacobian = makeZeroedMatrixWithSameStructure(jacobianStructure);
     fillJacobian(jacobian);
     for (StatePenaltyComponent const& component : m_statePenaltyComponents) {
-      call.tape.clear();
       utils::Array<double> gradient(n, 0.0);
-      StatePenaltyEvaluation const r = evaluateStatePenalty(component.penalty, component.requests, stage, call.tape);
-      differentiate(call.tape, r.result, m_statePenaltyFactor);
-      accumulateStatePenaltyAdjoints(gradient, r.inputs, component.requests, rows, jacobian, decisionVariableIndices);
-      results.push_back({component.name, m_statePenaltyFactor * r.result.value,
-                         std::vector<double>(gradient.data, gradient.data + n)});
+      double const value = addStateTerm(gradient, component.penalty, component.requests, m_statePenaltyFactor, stage,
+                                        rows, jacobian, decisionVariableIndices, call.tape);
+      results.push_back({component.name, value, std::vector<double>(gradient.data, gradient.data + n)});
     }
   }
   return results;
